An OfflineSynth is kept loaded so that many short pieces can be rendered on it one after another, and each of them is meant to start from a silent synthesizer. Today a piece can open with a few frames of sound left over from the one before, and its notes can then begin slightly late. Each rendering should start clean whichever way the previous one ended: at its last frame, stopped by the sink, or through an exception from the sink. The number of frames delivered and the sizes of the blocks must stay as they are.

Stream begins with fluid_synth_system_reset so that notes and settings from an earlier render do not carry over. The reset deals with voices and channels, but FluidSynth also keeps audio that it has already computed. It synthesizes in internal blocks, 64 frames by default, and fluid_synth_write_float copies as many frames out as the caller asks for. If a write ends in the middle of an internal block, the rest of that block waits for the next write. As far as I know the library, the reset does not drop those waiting frames.

The present code ends in the middle of a block most of the time. renderUntil asks for at most kBlockFrames at once, but it takes a shorter piece whenever `until` is nearer than that, and the last call goes to the frame where the tail ends. Nothing ties that frame to a multiple of 64. The local `rendered` then disappears with the call, while the synthesizer still holds the unread frames.

A concrete case is one message at time 0 with a tail of 300'000'000 ns at 44100 Hz, the tail that the hearing evaluation uses. The end is frame 13230, which is 206 blocks of 64 frames and 46 frames more. The sink receives those 46 frames, and the other 18 frames of the internal block stay inside the synthesizer. The next Stream on the same object resets and asks for 64 frames. It gets 18 frames of the previous strum followed by 46 frames of its own.

The leftover does a second kind of harm. A message applied at frame 0 of that next rendering cannot affect the 18 frames that are already computed, so its note starts at frame 18 at the earliest. The whole internal grid is also displaced against the frame count of the rendering, so every later message meets block boundaries in other places than it would on a freshly opened synth. For an evaluation that compares many short strums, that makes the result depend slightly on the order of the strums.

The cure is to finish the internal block before anyone else uses the synthesizer. Once the rendering is over, I read the remaining frames of the block and throw them away. They are already computed, so this is only a small copy and no additional synthesis. In the example, 18 more frames are read, `rendered_` goes from 13230 to 13248, which is 207 times 64, and the next rendering starts on a new block. Its first 64 frames are then all its own, computed after the reset.

The discarding has to happen on every way out of Stream. There are two returns, one inside the message loop and one after the tail, and the sink is a std::function that may also throw. Repeating the cleanup before each return would miss the exception. I therefore move the buffers, the frame count and the render loop out of the lambda into a small local class, RenderPass, whose destructor completes the block. Stream creates one after the reset and calls RenderUntil where it called renderUntil. The class is not copyable, because a second destructor run would discard frames on the strength of a stale count.

Early stops benefit as much as normal ends. Take a first message at 1 ms, which falls on frame 44, and a sink that returns false on its first call. Today the synthesizer has delivered 44 frames and keeps 20, which open the next rendering. With the destructor those 20 frames are read and dropped after the sink's answer, and Stream still returns false. The sink is not called again, because only RenderUntil calls it.

I considered other ways. Creating a new synthesizer for every Stream would certainly be clean, but it means loading the SoundFont again, and avoiding that is the reason why OfflineSynth exists. Discarding at the start of the next Stream would need the position to be remembered between calls, so a member in the header, for no gain. Rounding the tail up to a whole block and giving it to the sink would change the length of the audio, and RenderedFrames announces a length taken from FrameAtTime, so the two would disagree.

For the block size I ask fluid_synth_get_internal_bufsize instead of reusing kBlockFrames. The two are both 64 with the library's default, but kBlockFrames is the size of our own buffers and says nothing about FluidSynth. The destructor loops and reads at most kBlockFrames at a time, so a larger internal block would not overrun `left_` and `right_`. When `rendered_` is already a multiple of the block size, including zero for a rendering with no messages and no tail, the loop does not run at all.

The count in RenderPass starts at zero, so the approach relies on the synthesizer being at a block boundary when a pass begins. Every earlier pass now guarantees that for its successor. For the first one it holds as long as CreateFluidEngine and LoadSoundFont draw no audio, which is probably so but worth a look. The audio of a first rendering should stay the same, since the discarding comes only after its last frame.

A test should render a loud note on one OfflineSynth with a tail that leaves a remainder, such as 300'000'000 ns, and then render no messages with a short tail on the same object. The second result should be silent within a small tolerance from its first frame. The same check should follow a Stream whose sink returns false and one whose sink throws. I would not demand bit-for-bit equality between two renderings of one piece, because the chorus may keep its phase across a reset. The frame counts should also be pinned, so that discarded frames never reach the sink.

@@ -3,13 +3,15 @@
  * uses the given SoundFont, or a found one, then creates the engine and loads the font; at the
  * first step that fails it fills `reason` and returns null. Stream resets the synth, then renders
  * audio up to each message's frame before applying that message. It finishes by rendering the tail
- * after the last message and hands every block to the sink. Render is Stream collecting the blocks
- * into the two channel buffers.
+ * after the last message and hands every block to the sink. However a Stream ends, it leaves the
+ * synth at the end of one of its internal blocks, so that the next Stream starts without leftover
+ * audio. Render is Stream collecting the blocks into the two channel buffers.
  */
 #include "playback/offline_synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "playback/fluid_engine.h"
 #include "playback/soundfont.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int kBlockFrames = 64;
+
+// One rendering on a synth that is used again afterwards. FluidSynth computes audio in internal
+// blocks and keeps what a write leaves of a block for the next write, even across a reset. The
+// destructor therefore reads the rest of the last block and drops it, whether the rendering was
+// completed, stopped by the sink or ended by an exception from the sink.
+class RenderPass {
+  public:
+    RenderPass(fluid_synth_t* synth, const FrameSink& sink) : synth_(synth), sink_(sink) {}
+    ~RenderPass() {
+        const auto block = static_cast<std::size_t>(fluid_synth_get_internal_bufsize(synth_));
+        while (rendered_ % block != 0) {
+            Write(std::min<std::size_t>(block - rendered_ % block, kBlockFrames));
+        }
+    }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // Renders in blocks of at most 64 frames. It renders nothing when `until` is not past what is
+    // already rendered, so messages sharing a frame are applied back to back. A sink returning
+    // false stops it at once.
+    bool RenderUntil(std::size_t until) {
+        while (rendered_ < until) {
+            const std::size_t frames = std::min<std::size_t>(until - rendered_, kBlockFrames);
+            Write(frames);
+            if (!sink_(left_.data(), right_.data(), frames)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Takes the next frames, at most kBlockFrames, from the synth into the buffers.
+    void Write(std::size_t frames) {
+        fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1,
+                                right_.data(), 0, 1);
+        rendered_ += frames;
+    }
+
+    fluid_synth_t* synth_;
+    const FrameSink& sink_;
+    std::array<float, kBlockFrames> left_{};
+    std::array<float, kBlockFrames> right_{};
+    std::size_t rendered_ = 0;
+};
 
 }  // namespace
 
@@ -69,33 +116,16 @@
     // Resets the synth so that notes or settings left from an earlier render do not carry into
     // this one.
     fluid_synth_system_reset(engine_->synth);
-    std::array<float, kBlockFrames> left{};
-    std::array<float, kBlockFrames> right{};
-    std::size_t rendered = 0;
-    // Renders in blocks of at most 64 frames. It renders nothing when `until` is not past what is
-    // already rendered, so messages sharing a frame are applied back to back. A sink returning
-    // false stops it at once.
-    const auto renderUntil = [&](std::size_t until) {
-        while (rendered < until) {
-            const std::size_t frames = std::min<std::size_t>(until - rendered, kBlockFrames);
-            fluid_synth_write_float(engine_->synth, static_cast<int>(frames), left.data(), 0, 1,
-                                    right.data(), 0, 1);
-            rendered += frames;
-            if (!sink(left.data(), right.data(), frames)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    RenderPass pass(engine_->synth, sink);
     for (const TimedMessage& message : messages) {
-        if (!renderUntil(FrameAtTime(message.time, sampleRate_))) {
+        if (!pass.RenderUntil(FrameAtTime(message.time, sampleRate_))) {
             return false;
         }
         ApplyMidiWord(engine_->synth, message.word);
     }
     // With no messages, only the tail is rendered.
     const std::int64_t end = (messages.empty() ? 0 : messages.back().time) + tailNs;
-    return renderUntil(FrameAtTime(end, sampleRate_));
+    return pass.RenderUntil(FrameAtTime(end, sampleRate_));
 }
 
 }  // namespace kelwise
